The localization tests mostly stay with ordinary input, so a regression at the edges would pass unnoticed. Please cover unusual lookups: partial placeholder names, empty values and keys, large and fractional numbers, an explicitly given language, empty catalogues and collections, and values filled into a key when the language has no texts. Also cover a label that is re-enabled, has a key without text or is destroyed, a stored language that is deleted, and locale names without a region or with an unmapped language. The existing checks must stay, and the program's behaviour must not change.

I start from the lookup table, because most odd input arrives there. Most of its rows for placeholders use an `int`, and the row for an unknown name passes `other`, which has nothing in common with `level`. The rows are correct, but they leave room for a wrong implementation. A replacement that compares only the beginning of a name, or that handles numbers through a narrower type, could still satisfy the rows around that place.

A concrete input shows the gap. With the key `hud.level` and a variable `lev` of 7, the right result is `Level {level}`, because a placeholder is a whole name in curly braces. The present rows never ask this question, so a prefix match that produced a damaged text would go unnoticed. With the new row, that mistake gives a different string and the comparison fails.

The same table is the right home for the other variable cases. An unused variable in front of `level` must not stop the later one, so `other` = 1 and `level` = -3 give `Level -3`. An empty string is still a value, so the placeholder goes and `Level ` remains with its trailing space. The 64-bit value 5000000000 does not fit into 32 bits and must arrive complete, and a `float` of 0.5 must read `0.5`. `LocaVariable` has a constructor for each of these types, so the rows need no casts beyond the explicit `std::int64_t`.

Two rows concern the fallback to the key. The item `empty` has no value and already falls back without variables. Giving it a variable must still yield `empty`, since the key holds no placeholder. An empty key finds nothing and therefore comes back as an empty string. I leave out a variable whose value contains braces itself, because the result would depend on the order of replacement, and I know of no rule that fixes that order.

`FindLoca` takes a language as a parameter, while `GetLoca` uses the one the manager settled on. I want a test in which these two differ, because with equal languages nobody could tell whether the parameter is honoured. A manager running in English, asked for `hud.level` in language 15, must return the item with `Stufe {level}`. Afterwards `Language()` must still be 10 and `GetLoca` must still answer in English. The misses matter too: `only.b` has no German text, 99 has no collection and `nope` has no text in English, so all three must give null. I assert that the German item is non-null before reading its members, so a failure stays a failed check instead of a crash.

Empty content deserves its own test, since a half-finished language is a normal state during authoring. I register an empty catalogue ahead of `en_b`, and a German collection without catalogues. The search has to pass over the empty catalogue, so `hud.level` gives `not reached`, which is the text `en_b` holds for it. That string looks odd as an expectation, so a comment explains it. The German collection gives null, and with no collections left the key shows as itself.

I assign the new collections after `Make` has stepped the world instead of extending the fixture. Changing the shared `english` definition would affect the order that other tests rely on. For lookups the manager keeps only its list of references and the language number, so a lookup after the assignment probably reads the new list directly. I do not test a reference to a missing catalogue, because how the search treats a null catalogue still has to be checked.

The check for language 99 covers only a plain key. A key can hold placeholders, and a player with an unsupported language should then see the key with its values filled in. I keep the existing check, hold the manager in a reference, and add `only {level}` with 2, which must give `only 2`. The explanation above it that English is not tried stays true.

The label test ends once the object is inactive and the event has no listeners. That proves removal but not return: a label that failed to subscribe again would show stale text for the rest of the session. After `SetActive(true)` I expect exactly one listener, which also catches a double subscription, and raising the event must turn `changed` back into `From B`. I do not assert the text directly after re-enabling, because the component promises a refresh only at start and on a language change. Setting the key to `nope` and raising again must show `nope`.

Destruction takes another path than deactivation, so it gets a separate test. The text stands on its own object; otherwise it would disappear together with the label and nothing could be observed. `World::Destroy` is deferred, but a component's subscriber token ends as soon as destruction is asked for. The count must therefore be 0 before `FlushDestroyed` runs, and a raise must leave `changed` alone both before and after the flush. Checking only after the flush would miss the interval in which a component on its way out could still be called.

The settings test goes from no entry, with 14, to a stored 21, and stops there. Going back is the missing direction: a resolver that remembered the last value would pass both checks. After `DeleteKey` the present default of 14 must return, and an entry under another key must not influence it. I avoid a language stored as a string, because whether that counts as a present setting needs checking first.

For the country mapping I add `de`, which has no region, and `ja_JP.UTF-8`, a language for which `CountryCode` has no country. The first must give Germany, because only the language part counts, and the second must end at the United States like the other unmapped ones. These rows run through the same loop as the others, so the later reset of the language override still covers them. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -88,10 +88,46 @@
         {"hud.level", {{"level", 3}}, "Level 3"},
         {"twice", {{"level", 7}}, "7 and 7"},
         {"twice", {{"other", 7}}, "{level} and {level}"},  // unknown placeholders stay
+        {"hud.level", {{"lev", 7}}, "Level {level}"},      // part of a name is not the name
+        {"hud.level", {{"other", 1}, {"level", -3}}, "Level -3"},  // an unused value does no harm
+        {"hud.level", {{"level", ""}}, "Level "},                  // an empty value is a value
+        {"hud.level", {{"level", std::int64_t{5000000000}}}, "Level 5000000000"},
+        {"hud.level", {{"level", 0.5f}}, "Level 0.5"},
+        {"empty", {{"level", 7}}, "empty"},  // still the key, which has no placeholder
+        {"", {}, ""},                        // an empty key has no text either
         {"missing {amount} of {level}", {{"amount", 2.5}, {"level", "x"}}, "missing 2.5 of x"},
     };
     for (const auto& c : cases) EXPECT_EQ(english.GetLoca(c.key, c.variables), c.expected) << c.key;
     EXPECT_EQ(english.Language(), 10);
+}
+
+TEST_F(LocalizationManagerTest, FindLocaSearchesTheGivenLanguageAndGivesNullForAMiss) {
+    auto& manager = Make(10);
+    const auto* german = manager.FindLoca("hud.level", 15);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->locaKey, "hud.level");
+    EXPECT_EQ(german->locaValue, "Stufe {level}");
+    // Asking for another language does not switch the manager to it.
+    EXPECT_EQ(manager.Language(), 10);
+    EXPECT_EQ(manager.GetLoca("hud.level"), "Level {level}");
+
+    EXPECT_EQ(manager.FindLoca("only.b", 15), nullptr);  // has an English text only
+    EXPECT_EQ(manager.FindLoca("hud.level", 99), nullptr);
+    EXPECT_EQ(manager.FindLoca("nope", 10), nullptr);
+}
+
+TEST_F(LocalizationManagerTest, EmptyCataloguesAndCollectionsHoldNoTextAndStopNoSearch) {
+    Engine::Assets::SetDefinition("en_none", Catalogue({}));
+    Engine::Assets::SetDefinition("sparse", Collection(10, {"en_none", "en_b"}));
+    Engine::Assets::SetDefinition("textless", Collection(15, {}));
+    auto& manager = Make(10);
+    manager.localizationCollections = {Engine::AssetRef<LocalizationCollection>("sparse"),
+                                       Engine::AssetRef<LocalizationCollection>("textless")};
+    // Without en_a in front of it, en_b is reached, and this is the text it has for the key.
+    EXPECT_EQ(manager.GetLoca("hud.level"), "not reached");
+    EXPECT_EQ(manager.FindLoca("hud.level", 15), nullptr);
+    manager.localizationCollections.clear();
+    EXPECT_EQ(manager.GetLoca("only.b"), "only.b");
 }
 
 TEST_F(LocalizationManagerTest, TheResolverPicksTheLanguageAndWithoutOneItIsEnglish) {
@@ -104,7 +140,10 @@
     EXPECT_EQ(bare.GetLoca("hud.level"), "hud.level");  // no English collection at all
     // No collection has language 99, and English is not tried in its place, so a key that has an
     // English text still shows as itself.
-    EXPECT_EQ(Make(99).GetLoca("only.b"), "only.b");
+    auto& unknown = Make(99);
+    EXPECT_EQ(unknown.GetLoca("only.b"), "only.b");
+    // The key shown in place of a text still takes its values.
+    EXPECT_EQ(unknown.GetLoca("only {level}", {{"level", 2}}), "only 2");
 }
 
 TEST_F(LocalizationManagerTest, LabelsRefreshOnStartAndOnLanguageChangeOnlyWhileActive) {
@@ -131,6 +170,38 @@
     EXPECT_EQ(text.text, "changed");
     // OnDisable has removed the label's handler, so the event is left without listeners.
     EXPECT_EQ(manager.onLanguageChange.Count(), 0u);
+
+    // Active again, the label listens again, and only once.
+    labelObject.SetActive(true);
+    EXPECT_EQ(manager.onLanguageChange.Count(), 1u);
+    manager.onLanguageChange.Raise();
+    EXPECT_EQ(text.text, "From B");
+    label.locaKey = "nope";
+    manager.onLanguageChange.Raise();
+    EXPECT_EQ(text.text, "nope");
+}
+
+TEST_F(LocalizationManagerTest, ADestroyedLabelLeavesItsTextAlone) {
+    world.CreateObject("Services").AddComponent<Services::ServiceContainer>();
+    auto& manager = Make(10);
+    // On an object of its own, so that the text outlives the label.
+    auto& text = world.CreateObject("Text").AddComponent<Engine::Text>();
+    auto& labelObject = world.CreateObject("Label");
+    auto& label = labelObject.AddComponent<LocalizationComponent>();
+    label.textPanel.Set(&text);
+    label.locaKey = "only.b";
+    world.Step(0.016f);
+    ASSERT_EQ(text.text, "From B");
+
+    text.text = "changed";
+    world.Destroy(labelObject);
+    // The destruction itself is deferred, but the handler ends as soon as it is asked for.
+    EXPECT_EQ(manager.onLanguageChange.Count(), 0u);
+    manager.onLanguageChange.Raise();
+    EXPECT_EQ(text.text, "changed");
+    world.FlushDestroyed();
+    manager.onLanguageChange.Raise();
+    EXPECT_EQ(text.text, "changed");
 }
 
 TEST(SettingsLocalizationLanguageResolver, ReadsTheStoredLanguageOrItsDefault) {
@@ -147,6 +218,11 @@
     // Resolve reads the setting on each call, so the new value shows without another Awake.
     store.SetInt("settings_language", 21);
     EXPECT_EQ(resolver.Resolve(), 21);
+    // Once the entry is gone the default counts again, and another key's entry does not stand in.
+    store.DeleteKey("settings_language");
+    EXPECT_EQ(resolver.Resolve(), 14);
+    store.SetInt("settings_other", 21);
+    EXPECT_EQ(resolver.Resolve(), 14);
 }
 
 TEST(LocaleManager, CountryFollowsTheDeviceLanguage) {
@@ -162,7 +238,10 @@
                           {"es_MX.UTF-8", CountryCode::Spain},
                           {"pt_BR.UTF-8", CountryCode::UnitedStates},
                           {"en_GB", CountryCode::UnitedStates},
-                          {"C", CountryCode::UnitedStates}};
+                          {"C", CountryCode::UnitedStates},
+                          // No region at all, and a language without a country here.
+                          {"de", CountryCode::Germany},
+                          {"ja_JP.UTF-8", CountryCode::UnitedStates}};
     Engine::World world;
     auto& locale = world.CreateObject("Locale").AddComponent<LocaleManager>();
     for (const auto& c : cases) {
